When one photo in a folder ends the daemon, the photos sorted behind it do not get thumbnails. Every start of a queue entry goes through the folder in name order, so each attempt stops at the same photo until the entry is given up. The last attempt allowed for an entry should go through the photos in reverse name order, so that those behind the bad photo are reached too. Earlier attempts should keep name order. Detecting photos added or rewritten meanwhile must work in either order. A progress-level log line should announce the reversed attempt.

StartEntry asks CountQueueAttempt how often the entry at the head of the queue has been started, and gives the entry up once that number exceeds kMaxAttempts. The comment there says that kMaxAttempts is 3, so the fourth start removes the entry without work. This protects the folders behind it in the queue, but it does little for the other photos in the same folder.

The cause is that the attempts are identical. Step takes photos_[photo_++], starting from index 0, and photos_ holds the names sorted, as the comment in ChangedMeanwhile says. If one photo ends the process, the next start walks the same list from the same end and meets the same photo. Everything sorted after it stays out of reach, although nothing is wrong with those files.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where making c.jpg ends the daemon. Today attempt 1 handles a.jpg and b.jpg and dies at c.jpg. Attempts 2 and 3 go over a.jpg and b.jpg again, probably finding them up to date, and die at c.jpg as well. The fourth start gives the entry up, and d.jpg and e.jpg were never tried. With the last attempt reversed, attempts 1 and 2 behave as before, but attempt 3 handles e.jpg and d.jpg before it meets c.jpg. The fourth start still gives the entry up, but by then only c.jpg is left without thumbnails.

I reverse only the attempt whose number equals kMaxAttempts. An attempt can also be cut short by an ordinary stop of the daemon, and in that case continuing in name order is the natural thing to do on the second start. Waiting until the last attempt keeps the usual behaviour for as long as possible and still uses an attempt that would otherwise repeat the previous one. A folder with two such photos keeps a stretch between them that neither direction reaches. The single bad photo is the case I want to solve here.

I also consider remembering which photo was being made when the daemon died, and skipping it. That needs a durable record per photo, while the count that StartEntry receives belongs to the whole entry. It would mean a new stored format and rules for when the record expires. Guessing the culprit from missing thumbnails is unreliable too, because a corrupt photo that is merely skipped has none either. Reversing the order needs no new state at all.

The reversal belongs at the end of StartEntry, after the folder has been opened and refused_ is set to false. At that point photos_ is complete and no photo has been tried. This matters because stamps_ is paired with photos_ by index, as the loop over stamps_ in ChangedMeanwhile relies on. If the list is reordered before the first stamp is pushed and then left alone, the pairing holds in both directions. Step can keep taking the next element and needs only a word in its comment.

The one piece of code that depends on the direction is the search in ChangedMeanwhile. It calls std::binary_search over photos_ with the default ordering, which requires ascending names. On the reversed list e, d, c, b, a, a search for a.jpg first looks at c.jpg, moves towards the front, and ends at e.jpg without a match. The function would then report a new photo although nothing has changed, and the folder would be queued again for no reason.

A small helper, ListHolds, therefore looks at the two ends of the list and searches through reverse iterators when the last name sorts before the first. Reverse iterators present a descending list as an ascending one, so the same comparison applies. For the example above, the search for a.jpg now succeeds, while f.jpg is still reported as absent. I prefer this to sorting a copy of photos_, which would duplicate every name of a large folder, and to a linear std::find, which becomes quadratic when it runs for each name in the new listing.

The ordering itself goes into a second helper, OrderForAttempt, which returns whether it reversed anything. It returns false for a list of fewer than two names, since there is no order to change and nothing worth announcing. It also returns false for a failed count, which CountQueueAttempt reports as -1. In that case the worker does not know that this is the last attempt, and name order is the sensible default. A refused or given-up entry does not get as far as this call.

When the order is reversed, StartEntry writes one line at level 6, the level that this code uses for progress. Without it, someone who reads the progress lines would see photos being made backwards with no explanation. At the default threshold of 3 the line does not appear. The limit on attempts and the give-up branch stay as they are. The comment above that branch gains a sentence about the last start that still does work, and the overview at the top of the file mentions the order. The class description in the header probably promises name order, so it should be checked and should get a matching remark separately.

A test should abandon two workers after they have listed a folder of three photos, then let a third worker finish the entry. It should expect the names in reverse order and no requeue. That last expectation is the important one, because it fails if the search still assumes ascending names. A companion test with only one abandoned worker should still see name order on the second attempt.

Two more cases are worth pinning down on the reversed attempt. A photo added while the entry is being worked on must send the folder to the back of the queue. A photo rewritten after its making must do the same, which proves that the stamps still belong to the right names. Callers drive the worker through Step and its return values, and the sequence of those values for an undisturbed entry does not depend on the order of its photos.

@@ -6,6 +6,10 @@
  * folder is opened, listed and stat'ed under the folder owner's identity, which each FsIdentity
  * holds for its scope. An entry leaves the queue only in FinishEntry, and is queued again when its
  * folder changed while it was worked on.
+ *
+ * The photos of an entry are tried in name order, except on the last attempt that an entry gets
+ * before it is given up: that one goes in reverse name order, so that a photo that ends the daemon
+ * does not keep the photos sorted behind it from being made (OrderForAttempt).
  */
 #include "thumb_worker.h"
 
@@ -33,6 +37,30 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts `photos`, a listing in name order, into the order in which attempt number `attempt` at its
+// folder tries them. Returns true when that is the reverse of name order.
+//
+// A photo that ends the daemon ends every attempt that reaches it. Attempts in name order make the
+// photos before it, again and again, and never reach those behind it. So the last attempt comes
+// from the other end, and makes the photos behind it before it meets that photo. When the count of
+// the attempts could not be kept (-1), name order stays.
+bool OrderForAttempt(int attempt, std::vector<std::string>* photos) {
+  if (attempt != ThumbWorker::kMaxAttempts || photos->size() < 2) return false;
+  std::reverse(photos->begin(), photos->end());
+  return true;
+}
+
+// True when `photos`, sorted by name in either direction, holds `name`. The two ends tell the
+// direction; read backwards, a descending list is an ascending one.
+bool ListHolds(const std::vector<std::string>& photos,
+               const std::string& name) {
+  if (photos.empty()) return false;
+  if (photos.back() < photos.front()) {
+    return std::binary_search(photos.rbegin(), photos.rend(), name);
+  }
+  return std::binary_search(photos.begin(), photos.end(), name);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
   if (photo_ >= photos_.size()) return FinishEntry();
 
   // photo_ advances before the work, so a photo whose making fails is not tried again in this
-  // entry. For folder "/" and name "a.jpg", the path is "/a.jpg", not "//a.jpg".
+  // entry. photos_ is already in the order of this attempt (StartEntry), so the next photo is
+  // simply the next element. For folder "/" and name "a.jpg", the path is "/a.jpg", not "//a.jpg".
   const std::string& name = photos_[photo_++];
   const std::string photo = (folder_ == "/" ? "" : folder_) + "/" + name;
   std::optional<quvaidx_daemons::FsIdentity> as_owner;
@@ -162,7 +191,8 @@
   // the protection, not the entry.
   const int attempt = CountQueueAttempt(queue_.c_str(), entry.c_str());
   // With kMaxAttempts at 3, the fourth start of the same entry gives it up. photos_ stays empty
-  // and refused_ stays true, so the next Step removes the entry without queueing it again.
+  // and refused_ stays true, so the next Step removes the entry without queueing it again. The
+  // third start is the last one that does any work, and does it in reverse name order (below).
   if (attempt > kMaxAttempts) {
     ++counts_.entries_given_up;
     AppLogError(3,
@@ -182,6 +212,14 @@
   folder_ = entry;
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   refused_ = false;
+  // stamps_ is paired with photos_ by index, so the order is settled here, before the first photo
+  // is tried, and stays as it is until the entry is finished.
+  if (OrderForAttempt(attempt, &photos_)) {
+    AppLogError(6,
+                "%s:%d attempt %d at %s is the last one: its photos are tried "
+                "in reverse name order",
+                kModule, __LINE__, attempt, folder_.c_str());
+  }
 }
 
 bool ThumbWorker::ChangedMeanwhile() const {
@@ -191,9 +229,9 @@
   const std::vector<std::string> now =
       quvaidx_daemons::ListFolderFiles(folder_fd_, BlQUVAIndexIsPhotoOnWebFile);
   for (const std::string& name : now) {
-    // std::binary_search needs photos_ sorted. A name added since the listing is a change, but a
-    // removed photo is not.
-    if (!std::binary_search(photos_.begin(), photos_.end(), name)) return true;
+    // photos_ is in name order or, on the last attempt, in reverse name order; ListHolds searches
+    // both. A name added since the listing is a change, but a removed photo is not.
+    if (!ListHolds(photos_, name)) return true;
   }
   // Only photos already tried have stamps. A photo that can no longer be stat'ed counts as
   // unchanged.
